The profile menu tests can have the fixture choose a profile only from the first page that holds its tile. A profile that is also in the recent list is therefore taken from the Recent page, not from its own catalogue page. Other window tests press page buttons at bare canvas coordinates. Let a test say which page a profile is chosen from, and let these tests press page buttons by page number. Cover hovering and pressing each of the 18 page buttons, the page name stored with a choice from each catalogue page that has tiles, and one profile chosen from two pages.

`MenuWindow::choose` is the fixture's way of picking a profile as a user would. It opens the menu, walks the pages from 0 upwards and stops at the first one with a tile whose `Index` is `p` and whose name is not empty. It then presses the middle of that page's button, presses the tile, and reports whether `CurrentFormat` became `p`. The caller has no say in which page is used.

That matters because one profile can stand on two pages. `RecentPage` is 1 and `FirstCataloguePage` is 2, so the walk always reaches the Recent page before any catalogue page. Once a built-in profile is in the recent list, `choose` can only reach it through Recent. The program stores the name of the page in `[LastClick] Root`, so the page is part of the result and the fixture should be able to control it.

The second awkwardness is the way the other window tests switch pages. They press literal points such as `mw.click(40, 30); // Recent` or `mw.click(30, 100); // Custom`, and only the comment or a following check says which page is meant. `choose` already calculates a proper point from `pageTable()`, but that calculation is buried in its inner loop, where no test can use it.

I split `choose` into the steps it already performs. `pageCentre` gives the middle of a page button from its `PageSpec`, `clickPage` presses there, and `tileOf` finds a profile's position among the tiles of one page. `choose` then gets an optional second argument, `from`, which limits the walk to one page. The default of -1 means any page, so calls that pass only a profile keep taking the first page with the tile.

I considered a separate function for choosing from a given page. It would repeat the opening, the lookup and both presses, and the two versions could drift apart. An optional argument keeps one path through the menu. The tests could also go on combining `open`, a page press and `clickTile` with a tile number, but then each test has to know where in the page its profile stands.

`tileOf` has to keep the test for an empty name. The special tiles "Clear" and "Clear History" carry `Index` 0 and no name, so a search by index alone would take one of them for profile 0, and a test choosing profile 0 would erase a list instead. It returns -1 when the page has no such tile, and `choose` then moves on or ends with false.

One example shows the difference. Take a settings file with `Default` 5, `Recent_1` 8 and `Recent_2` 3. The present `choose(3)` finds profile 3 on page 1 and presses its tile there. Calling it again goes through page 1 again, because profile 3 is still in the recent list. The catalogue page of profile 3 is never used.

With the new argument, `choose(3, RecentPage)` does what the present call does, and the recent list becomes 3, 8 and then -1 in the remaining slots. The old copy of 3 leaves its slot as -1 after the shift. `choose(3, home)`, with `home` taken from the profile's `categoryid`, then skips page 1 and presses the tile on the catalogue page. The stored page name should change to that page's text while the recent list stays as it is, because the profile is already current.

The failing case needs a check as well. `choose(8, CustomPage)` finds no tile, since no user profiles exist in that test and profile 8 is a built-in one. It returns false before any press, so `CurrentFormat` stays 3, the stored page name stays the same, and the menu is still open. I put this call last, because I would rather not rely on what a press of `FORMAT_BUTTON` does while the menu already stands open.

With pages addressed by number, a test can go through all 18 buttons. For each one it moves the mouse to the middle, expects `Enter` on that page alone and the pointing hand, and then presses and expects `Select` on that page alone. The menu opens on page 2, and the loop starts at 0, so each button is hovered before its page is the one being shown. That lets the test also check that a hover by itself switches nothing.

A further test chooses the first tile of each catalogue page and compares `Root`, `Subitem` and `Default` with the page's text and the profile. It starts with `Default` set to 5. Otherwise, if the first choice happened to be the profile that is already current, `Default` might never be written, because choosing the current profile again probably rewrites only `[LastClick]`.

That test takes the tiles from the built pages and not from fixed indexes, so a change of the catalogue does not break it. I see no guarantee that each device page holds a profile, so a page without tiles is passed over. A loop that skips could end up checking nothing, so a counter at the end requires at least two choices. Video and Audio are both chosen from elsewhere in these tests, so two is a safe lower bound.

`choose` compares only `CurrentFormat` with `p`, which is already true before the press when the profile is current. The result alone therefore does not prove that a tile was hit the second time. This is why the new tests also check that `PRO_MENU` is hidden in the loop over the catalogue pages and look at the stored page name, which distinguishes a choice on the Recent page from one on the catalogue page.

In the older tests I replace only the page presses and leave their checks alone. The literal points were inside the same buttons, so the same page opens. If the page table changes, these presses follow it, while deliberate presses on borders and empty space should stay literal, since there the exact point is what is being tested. Nothing outside the tests has to change, because `PageSpec`, `pageTable` and `PageHeight` are already declared for the menu.

@@ -78,18 +78,30 @@
     const TSprite *t = this->page(page).Sprites.Get(n);
     click(t->x + 20, t->y + 20);
   }
-  // Chooses profile `p` as a user does: the menu opened, the first page holding its tile, the tile.
-  bool choose(int p) {
+  // The middle of the button of page `i`.
+  static QPoint pageCentre(int i) {
+    const PageSpec &spec = pageTable()[size_t(i)];
+    return QPoint(spec.X + spec.w / 2, spec.y + PageHeight / 2);
+  }
+  void clickPage(int i) { click(pageCentre(i).x(), pageCentre(i).y()); }
+  // The place of profile `p` among the tiles of page `i`, never a special tile; -1 for none.
+  int tileOf(int i, int p) {
+    const TSpriteList &tiles = page(i).Sprites;
+    for (int n = 0; n < tiles.Count(); ++n)
+      if (tiles.Get(n)->Index == p && !tiles.Get(n)->name.isEmpty()) return n;
+    return -1;
+  }
+  // Chooses profile `p` as a user does: the menu opened, a page holding its tile, the tile. The page
+  // is `from` when given, else the first one with the tile; false when no such page has it.
+  bool choose(int p, int from = -1) {
     open();
     for (int i = 0; i < PageCount; ++i) {
-      TSpriteEngine &e = page(i);
-      for (int n = 0; n < e.Count(); ++n) {
-        if (e.Sprites.Get(n)->Index != p || e.Sprites.Get(n)->name.isEmpty()) continue;
-        const PageSpec &spec = pageTable()[size_t(i)];
-        click(spec.X + spec.w / 2, spec.y + PageHeight / 2);
-        clickTile(i, n);
-        return state().CurrentFormat == p;
-      }
+      if (from >= 0 && i != from) continue;
+      const int n = tileOf(i, p);
+      if (n < 0) continue;
+      clickPage(i);
+      clickTile(i, n);
+      return state().CurrentFormat == p;
     }
     return false;
   }
@@ -366,6 +378,71 @@
   mw.click(850, 480);
   EXPECT_FALSE(mw.w->PRO_MENU->isHidden());
   EXPECT_EQ(mw.state().CurrentFormat, before);
+}
+
+TEST(ProfileMenuWindow, EachPageButtonIsHoveredAndPressedByItself) {
+  MenuWindow mw;
+  ASSERT_TRUE(mw.ok);
+  mw.open();
+  ProfileMenuState &m = mw.menu();
+  const int before = mw.state().CurrentFormat;
+  for (int i = 0; i < PageCount; ++i) {
+    SCOPED_TRACE(pageTable()[size_t(i)].text);
+    const QPoint centre = MenuWindow::pageCentre(i);
+    mw.move(centre.x(), centre.y());
+    for (int other = 0; other < PageCount; ++other)
+      EXPECT_EQ(m.ProfilePages[size_t(other)].Enter, other == i) << other;
+    EXPECT_EQ(mw.w->Menu_Canvas->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(m.CurrentProfilePage, i); // the hover alone shows no page
+    mw.clickPage(i);
+    EXPECT_EQ(m.CurrentProfilePage, i);
+    for (int other = 0; other < PageCount; ++other)
+      EXPECT_EQ(m.ProfilePages[size_t(other)].Select, other == i) << other;
+    EXPECT_FALSE(mw.w->PRO_MENU->isHidden());
+  }
+  EXPECT_EQ(mw.state().CurrentFormat, before);
+}
+
+TEST(ProfileMenuWindow, AChoiceIsStoredWithItsCataloguePage) {
+  MenuWindow mw(Keys{{"Default", "5"}});
+  ASSERT_TRUE(mw.ok);
+  IniFile ini = mw.settings();
+  int chosen = 0;
+  for (int i = FirstCataloguePage; i < PageCount; ++i) {
+    SCOPED_TRACE(pageTable()[size_t(i)].text);
+    if (mw.page(i).Count() == 0) continue; // nothing to choose there
+    const int p = mw.page(i).Sprites.Get(0)->Index;
+    ASSERT_TRUE(mw.choose(p, i));
+    EXPECT_TRUE(mw.w->PRO_MENU->isHidden());
+    EXPECT_EQ(ini.readString("LastClick", "Root"), QString::fromLatin1(pageTable()[size_t(i)].text));
+    EXPECT_EQ(ini.readInteger("LastClick", "Subitem", -5), p);
+    EXPECT_EQ(ini.readInteger("ProFiles", "Default", -5), p);
+    ++chosen;
+  }
+  EXPECT_GE(chosen, 2); // at least Video and Audio hold profiles
+}
+
+TEST(ProfileMenuWindow, OneProfileChosenFromTwoPages) {
+  MenuWindow mw(Keys{{"Default", "5"}, {"Recent_1", "8"}, {"Recent_2", "3"}});
+  ASSERT_TRUE(mw.ok);
+  const int home = mw.state().Formats[3].categoryid;
+  IniFile ini = mw.settings();
+  std::vector<int> expected(16, -1);
+  expected[0] = 3, expected[1] = 8;
+  ASSERT_TRUE(mw.choose(3, RecentPage));
+  EXPECT_EQ(ini.readString("LastClick", "Root"), "Recent");
+  EXPECT_EQ(recentValues(ini), expected);
+  EXPECT_EQ(tileIndexes(mw.page(RecentPage)), (std::vector<int>{0, 3, 8}));
+  // Again from its catalogue page: the page is stored, the recent list stays.
+  ASSERT_TRUE(mw.choose(3, home));
+  const QString homeText = QString::fromLatin1(pageTable()[size_t(home)].text);
+  EXPECT_EQ(ini.readString("LastClick", "Root"), homeText);
+  EXPECT_EQ(recentValues(ini), expected);
+  // A page without the profile's tile: nothing is chosen and the menu stays open.
+  EXPECT_FALSE(mw.choose(8, CustomPage));
+  EXPECT_FALSE(mw.w->PRO_MENU->isHidden());
+  EXPECT_EQ(mw.state().CurrentFormat, 3);
+  EXPECT_EQ(ini.readString("LastClick", "Root"), homeText);
 }
 
 TEST(ProfileMenuWindow, ChoosingWithAnEmptyTaskList) {
@@ -398,7 +475,7 @@
 
   // The same profile again from the Recent page: [LastClick] is rewritten, the rest stays.
   mw.open();
-  mw.click(40, 30); // Recent
+  mw.clickPage(RecentPage);
   ASSERT_EQ(mw.menu().CurrentProfilePage, RecentPage);
   mw.clickTile(RecentPage, 1);
   EXPECT_TRUE(mw.w->PRO_MENU->isHidden());
@@ -435,7 +512,7 @@
 
   // A user profile chosen today is the current and newest recent profile after a restart.
   mw.open();
-  mw.click(40, 30); // Recent
+  mw.clickPage(RecentPage);
   ASSERT_EQ(mw.menu().CurrentProfilePage, RecentPage);
   mw.clickTile(RecentPage, 1);
   ASSERT_EQ(mw.state().Formats[size_t(mw.state().CurrentFormat)].Name, "Mine A");
@@ -449,7 +526,7 @@
   ASSERT_TRUE(mw.ok);
   ASSERT_EQ(mw.state().CurrentFormat, 8);
   mw.open();
-  mw.click(40, 30); // Recent
+  mw.clickPage(RecentPage);
   // Hover another tile first: the stale flag must not matter; the press alone decides.
   const TSprite *other = mw.page(RecentPage).Sprites.Get(1);
   mw.move(other->x + 3, other->y + 3);
@@ -482,7 +559,7 @@
     if (mw.state().Formats[size_t(i)].Format == mw.state().Formats[3].Format) firstSameExtension = i;
   ASSERT_GE(firstSameExtension, 0);
   mw.open();
-  mw.click(30, 100); // Custom
+  mw.clickPage(CustomPage);
   mw.clickTile(CustomPage, 0);
   EXPECT_EQ(int(mw.state().Formats.size()), mw.state().LastBuiltinFormat + 1);
   EXPECT_EQ(mw.state().CurrentFormat, firstSameExtension);
@@ -512,7 +589,7 @@
   for (const PDVDItem &t : {plain, downloading, last})
     mw.w->TaskList->append(t);
   mw.open();
-  mw.click(300, 80); // Audio
+  mw.clickPage(5); // Audio
   const TSprite *tile = mw.page(5).Sprites.Get(0);
   const int p = tile->Index;
   ASSERT_EQ(mw.state().Formats[size_t(p)].categoryid, 5);
@@ -540,7 +617,7 @@
   const int before = mw.state().CurrentFormat;
   mw.clickTile(2, 1);
   EXPECT_EQ(mw.state().CurrentFormat, before);
-  mw.click(40, 30); // pages still switch
+  mw.clickPage(RecentPage); // pages still switch
   EXPECT_EQ(mw.menu().CurrentProfilePage, RecentPage);
   mw.clickTile(RecentPage, 0);
   IniFile ini = mw.settings();
@@ -598,7 +675,7 @@
 
   // "Clear" on the Custom page erases the user profiles: their slot falls back to 5, listed already.
   mw.open();
-  mw.click(30, 100); // Custom
+  mw.clickPage(CustomPage);
   mw.clickTile(CustomPage, 0);
   ASSERT_EQ(int(mw.state().Formats.size()), user);
   expected[0] = 5, expected[1] = -1;
